When a deforming node's shared mesh turns static after `setMesh`, the next update builds a dynamic copy of it. If the node's state was kept before that update, restoring the state deletes the copy, so each further round of keep, update and restore builds the whole mesh again. That is a heavy cost inside the per-frame update. Repeated rounds on an unchanged shared mesh should not pay for a full copy each time. After a restore the node must still point at the mesh it had, and updates must deform the same vertices as today. Holding the copy in memory between rounds is acceptable.

The expensive step is in `takeDynamicCopy`, which always calls `copyMeshDynamic` on `shared`. That function allocates a mesh and fills in its vertices, texture coordinates and triangles with their shader references. It also builds the batches and bounds, and the edges when the source is an edge mesh. Once per mesh this is fine, but `updateSelf` can reach it whenever `mesh` equals `shared` and `shared` has `MESH_STATIC`.

The function returned by `keepState` makes that condition come back. It captures `mesh` and `ownCopy`, and on restore it puts `mesh` back and deletes any copy that is not the captured one. If the state was kept while the node still drew the shared mesh, `mesh` is `shared` again and `ownCopy` is null. The static flag is still set, so the next update starts a new copy from nothing. The present comment says as much: the next update takes it again.

Take a static shared mesh of 5000 vertices, a node that has no copy yet, and three rounds of keep, update and restore. Today each round runs `copyMeshDynamic` once and deletes the result, so three whole meshes are built and thrown away. I want the first round to build the copy, and the second and third to write 5000 vertices into the copy that already exists and recompute its bounds. A node whose mesh was already static in `setMesh` has its copy before the state is kept, so it does not pay this cost today.

The fix is to let the node go on owning the copy after a restore. `ownCopy` can already say this without a new member: when `mesh` is `shared` and `ownCopy` is not null, the copy is simply a spare. The restore then only has to put `mesh` back, and `takeDynamicCopy` looks for a spare before it builds anything. The alternative is to leave `mesh` on the copy after the restore, but then the node would not be back in the state that was kept, which is the whole point of `KeptState`.

A spare cannot be used exactly as it was left, because the last update wrote deformed vertices into it. With deformers that might not matter, since the first one reads from `source`, but I do not want to rely on each deformer writing every field of every vertex. A node with lazy points and no deformers can show the difference, because its update moves the vertices of the copy, while a fresh copy starts from the vertices of `shared`. So `refreshVertices` assigns every vertex from the shared mesh and calls `computeBounds`, which leaves the positions and the box where a new copy would have them. It is one copying pass over the vertices plus the bounds, with no allocation, and no triangles or edges are touched.

The refresh is only valid if both meshes have the same number of vertices, so `refreshVertices` compares the counts first and returns false on a mismatch. If the shared mesh had 4 vertices and the spare had 3, nothing would be written, and `takeDynamicCopy` would go on to `copyMeshDynamic` and delete the spare as it does now. The triangles, shaders and tangents of the spare stay as they were when it was built. That is right as long as nobody rewrites those parts of a registry mesh after it has turned static, which is probably so but still has to be checked.

`setMesh` must keep dropping the copy, and the reason is now stronger. It deletes `ownCopy` and sets it to null before it may call `takeDynamicCopy`. Without that, a spare from the old mesh with the same vertex count would pass the check and be drawn with the old triangles. The code there is already in the right order, so only its comment needs to say why the order matters.

The restore function should no longer capture `ownCopy` at all. If it still wrote a captured pointer back, it could bring back a spare that had been replaced after a count mismatch. Capturing only `mesh` also suits a kept state that runs more than once, because the second run just assigns the same pointer again. `Mesh::keepState()` stays first in the list, so the order in which the two states run does not change.

The price is memory. After a restore the node holds one extra mesh, with its shader references, until `setMesh` or the destructor deletes it. If the shared mesh stops being static in the meantime, the spare sits unused, while the node deforms the shared mesh in place as it does today. It is never more than one copy per node, which seems a fair trade for not rebuilding the mesh in each round.

A test should set a mesh that is not static, keep the state, mark the mesh static and update. After the restore, `getMesh()` should equal `getSharedMesh()`. A second update should draw from a mesh other than the shared one, with the same vertex positions as after the first update at the same time. It is worth running this with a deformer and without any, because without deformers the drawn positions start from the vertices of `shared` rather than from `source`. A further case should call `setMesh` with a different static mesh of the same vertex count after a restore, and check that the drawn mesh carries the new mesh's name.

@@ -4,7 +4,8 @@
  * each later one in place on it. It then rebuilds face planes and normals, or the lazy rest
  * positions, before Mesh::updateSelf. The drawn mesh is the shared registry mesh, unless that mesh
  * is static; then a dynamic copy the node owns (ownCopy) stands in. The deformers form a singly
- * linked list that the node owns, and keepState can drop a copy taken after it.
+ * linked list that the node owns. When a kept state puts the shared mesh back, the node holds on to
+ * its copy, and the next update that needs one refreshes that copy instead of building another.
  */
 #include "sg/mesh/DeformMesh.h"
 
@@ -19,6 +20,24 @@
 #include <stdexcept>
 
 namespace SG {
+
+namespace {
+
+// Brings the vertices and bounds of an earlier copy back to those of the mesh it was made from,
+// without allocating or rebuilding triangles, batches or edges. False, with nothing written, when
+// the vertex counts differ and a whole new copy is needed.
+bool refreshVertices(::Mesh& copy, const ::Mesh& original)
+{
+    const int count = original.vertexCount();
+    if (copy.vertexCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        copy.vertices[i] = original.vertices[i];
+    copy.computeBounds();
+    return true;
+}
+
+} // namespace
 
 DeformMesh::DeformMesh() : Mesh(NODE_DEFORM_MESH) {}
 
@@ -52,8 +71,9 @@
     for (int i = 0; i < next->vertexCount(); ++i)
         source->addVertex(next->vertices[i]);
     source->computeBounds();
-    // Any earlier copy belongs to the old mesh and is dropped; Mesh::setMesh has already pointed
-    // mesh at the new shared mesh, so nothing drawn refers to it.
+    // Any earlier copy belongs to the old mesh and is dropped, in use or spare; Mesh::setMesh has
+    // already pointed mesh at the new shared mesh, so nothing drawn refers to it. This comes before
+    // takeDynamicCopy, which would otherwise refresh the old mesh's copy and keep its triangles.
     delete ownCopy;
     ownCopy = nullptr;
     if (next->hasFlag(MESH_STATIC))
@@ -64,6 +84,12 @@
 {
     // A static mesh draws from a vertex buffer filled once: deformed in
     // place it would never show the deformation.
+    // A copy left over from before a kept state was put back is used again: only its vertices have
+    // moved, and refreshing them is far cheaper than building the whole mesh.
+    if (ownCopy && refreshVertices(*ownCopy, *shared)) {
+        mesh = ownCopy;
+        return;
+    }
     ::Mesh* copy = copyMeshDynamic(*shared);
     // mesh is switched before the old copy is deleted, and the new copy replaces it, so the node
     // owns only one copy at a time.
@@ -92,7 +118,8 @@
 {
     if (!mesh)
         return;
-    // Another node may have made the shared mesh static since setMesh.
+    // Another node may have made the shared mesh static since setMesh, or a kept state may have put
+    // the shared mesh back in place of the copy; the spare copy is then refreshed, not rebuilt.
     if (mesh == shared && shared->hasFlag(MESH_STATIC))
         takeDynamicCopy();
     // The first deformer reads the undeformed source, so deformation never builds up across
@@ -188,17 +215,9 @@
 
 KeptState DeformMesh::keepState()
 {
-    // A copy taken since is dropped: the next update takes it again.
-    return keptTogether({Mesh::keepState(), [this, keptMesh = mesh, keptCopy = ownCopy] {
-                             mesh = keptMesh;
-                             // Only a copy made after keepState is deleted; the kept copy is still
-                             // owned and is put back, and mesh has already been restored to point
-                             // at it or at the shared mesh.
-                             if (ownCopy != keptCopy) {
-                                 delete ownCopy;
-                                 ownCopy = keptCopy;
-                             }
-                         }});
+    // Only the drawn mesh is put back. A copy taken since stays in ownCopy as a spare, so that
+    // keeping and restoring around every update does not build the mesh again each time.
+    return keptTogether({Mesh::keepState(), [this, keptMesh = mesh] { mesh = keptMesh; }});
 }
 
 } // namespace SG
